Let the registry store file be a symbolic link, as people who keep their settings in a separate folder set it up. Today a write that changes a value replaces the link with a regular file, so the linked file silently goes stale, and a corrupt store gets its link set aside instead of the file.

Writes should keep the link and update the file it leads to, even one that does not exist yet. A corrupt file should be set aside in its own folder. Processes writing through the link and directly must not lose each other's values, so `registry.lock` belongs beside the real file. If that folder cannot be written, the write fails with a status. Stores that are not links stay as they are.

The store replaces its file by writing a temporary one and calling `rename(tmp.c_str(), file.c_str())`. POSIX `rename` does not follow a symbolic link in its last path component. If `file` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents. `Load` probably uses `stat` and `open` on the name, and both of those do follow links, so reading works and nothing warns the user that the next write will cut the connection.

Take a store named `/home/u/cfg/registry` that links to `../dotfiles/registry`, and a `SetDword` that changes a value. Under the present lines `folder` is `/home/u/cfg/`, the lock is `/home/u/cfg/registry.lock`, and the final `rename` turns `/home/u/cfg/registry` into a regular file. The call returns ok, while `/home/u/dotfiles/registry` still holds the old value. Callers such as the search window ignore the status of their writes anyway, so even an error would pass unnoticed there, and here there is not even an error.

Setting aside a corrupt store has the same cause. `SetAsideCorrupt` renames `file`, so for a link it moves the link to the `registry.corrupt-` name and leaves the damaged file where it was. That is harmless today only because the following write creates a regular file at the store's name. Once writes go to the linked file, the same `rename` would become destructive: the link would be moved away and the damaged contents then overwritten. Both calls to `rename` therefore have to change together.

The natural solution is to find the real file before a write and use its path for everything that touches directory entries. I add `FollowLinks`, which calls `readlink` repeatedly and returns the first path that is not a link. A relative link is joined to the folder of the link that holds it, because that is how the kernel reads it. For the example it returns `/home/u/cfg/../dotfiles/registry`, and `FolderOf` gives `/home/u/cfg/../dotfiles/`. I leave the `..` in place, since removing it textually would give a wrong path when `cfg` is itself a link to another folder.

I considered `realpath`, but it fails when the last file does not exist. A link whose target has not been created yet is an ordinary first-start case, and there the write should create the target. With `readlink`, the missing file simply ends the chain and its path is returned. Writing into the linked file in place would also keep the link, but it would give up the atomic replacement, and a reader could then see half a file. Keeping the temporary file and the `rename` is clearly better, provided both names lie in the real file's folder, because `rename` cannot cross file systems.

`FollowLinks` reports no errors of its own. When `readlink` fails for any reason, the path found so far is returned, and the calls that come next, `MakeFolders` and `open`, report the trouble in the form they already use. A chain that leads back to itself stops after 40 steps, the limit Linux applies to path lookup. The write then goes on to `Load(true)`, where the lookup of `file` should fail with the system's own text about too many links, so the loop never reaches the final `rename`.

The lock needs as much care as the `rename`. If it stayed beside the link, a process using the link and a process using the real file directly would hold two different `registry.lock` files, and each could overwrite what the other had just written. The updater writes settings from a process of its own, so several writers are a normal situation. Placing the lock in the folder of the real file means that both routes meet at one lock. It also protects the temporary file when two stores link into the same folder, since they then share the lock as well.

A link can be changed to point elsewhere while a writer waits in `flock`. Without a check, the writer would load the new target through `file` and write the result over the old one. The new `Lock` function therefore follows the links again once it holds the lock, and if the answer differs, it closes the descriptor and starts over with the new folder. For a link that stays put, the two answers are equal and the loop runs once.

This moves the opening and locking out of `Write` and `WriteLocked` into one function, which leaves `WriteLocked` with only the change to apply. `Lock` has to close the descriptor itself when `flock` fails, and it builds the status before calling `close`, so that `errno` is still the right one. `folder` is now set there, together with `realFile`, so the constructor no longer needs to work it out.

For a store that is not a link, `readlink` fails at once, `realFile` equals `file`, and `FolderOf` applies the same rule that the constructor uses now, including `./` for a name without a slash. The lock path, the `rename` target and the error texts are therefore the same as today.

One outcome does differ for links: if the linked file lies in a folder this user cannot write, the write now fails with an IO error, whereas today it succeeds by replacing the link. I think the failure is right, because the alternative is the silent split that this work is meant to end. A missing target folder goes through `MakeFolders`, just as the store's own folder does.

Tests should write through a relative link, then check that the name is still a link and that a second `RegistryStore` opened on the real path reads the value. Further cases are a link to a missing file, a chain of two links, and a corrupt linked file that must turn up under a `registry.corrupt-` name in its own folder with its bytes intact. A last one should let writers on both paths store different values and find all of them afterwards.

@@ -17,6 +17,11 @@
 // and renames a new file over the old one, so concurrent writers in several
 // processes never lose each other's values. A write that changes nothing
 // leaves the file as it is.
+//
+// The store's file may be a symbolic link (settings kept in a folder of their
+// own). A write keeps the link and replaces the file it leads to; the lock,
+// the new file and a corrupt file set aside all lie in that file's folder, so
+// writers that come through the link and writers that do not share one lock.
 #include "platform/Registry.h"
 
 #include <errno.h>
@@ -249,6 +254,27 @@
   return util::Status::OK();
 }
 
+// The folder part of `path`, ending in "/"; "./" when it names none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to when it is a symbolic link, or a chain of
+// them; else `path` as it is. That file need not exist. A path that cannot be
+// followed further is returned as far as it went: using it tells why.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  char buf[4096];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) break;
+    std::string next(buf, static_cast<size_t>(n));
+    path = next.front() == '/' ? next : FolderOf(path) + next;
+  }
+  return path;
+}
+
 // Identity of the file as last read: a rename of a new file changes it.
 struct FileStamp {
   dev_t dev = 0;
@@ -267,7 +293,9 @@
 
 struct RegistryStore::Impl {
   std::string file;
-  std::string folder;
+  // Both found anew by Lock at each write:
+  std::string realFile;  // `file`, or what it leads to as a symbolic link
+  std::string folder;    // of realFile; holds the lock and the new file too
   std::mutex mutex;
   KeyMap keys;
   bool loaded = false;
@@ -339,7 +367,7 @@
     for (int n = 2; lstat(target.c_str(), &st) == 0; ++n) {
       target = folder + "registry.corrupt-" + stampText + StrFormat("-%d", n);
     }
-    if (rename(file.c_str(), target.c_str()) != 0)
+    if (rename(realFile.c_str(), target.c_str()) != 0)
       return util::Status::IoError(Errno("cannot set aside the corrupt store", file));
     std::string note = StrFormat("Registry store %s was corrupt; it was set aside as %s", file.c_str(), target.c_str());
     if (!corruptNote.empty()) corruptNote += "; " + note.substr(note.find("it was"));
@@ -348,22 +376,43 @@
     return util::Status::OK();
   }
 
+  // Finds the real file and takes the file lock beside it; closing `lockFd`
+  // releases the lock.
+  util::Status Lock(int* lockFd) {
+    for (;;) {
+      realFile = FollowLinks(file);
+      folder = FolderOf(realFile);
+      if (util::Status made = MakeFolders(folder); !made.ok()) return made;
+      std::string lockPath = folder + "registry.lock";
+      int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return util::Status::IoError(Errno("cannot open", lockPath));
+      while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        util::Status failed = util::Status::IoError(Errno("cannot lock", lockPath));
+        close(fd);
+        return failed;
+      }
+      // The link may have been pointed elsewhere during the wait: then this
+      // is the lock of another file.
+      if (FollowLinks(file) == realFile) {
+        *lockFd = fd;
+        return util::Status::OK();
+      }
+      close(fd);
+    }
+  }
+
   // Applies `change` to the current contents of the file under the file
   // lock and writes the result. `change` returns false for "nothing to do".
   util::Status Write(const std::function<bool(KeyMap&)>& change) {
-    if (util::Status made = MakeFolders(folder); !made.ok()) return made;
-    std::string lockPath = folder + "registry.lock";
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) return util::Status::IoError(Errno("cannot open", lockPath));
-    util::Status status = WriteLocked(lockFd, lockPath, change);
+    int lockFd = -1;
+    if (util::Status locked = Lock(&lockFd); !locked.ok()) return locked;
+    util::Status status = WriteLocked(change);
     close(lockFd);  // also releases the flock
     return status;
   }
 
-  util::Status WriteLocked(int lockFd, const std::string& lockPath, const std::function<bool(KeyMap&)>& change) {
-    while (flock(lockFd, LOCK_EX) != 0) {
-      if (errno != EINTR) return util::Status::IoError(Errno("cannot lock", lockPath));
-    }
+  util::Status WriteLocked(const std::function<bool(KeyMap&)>& change) {
     if (util::Status loaded = Load(true); !loaded.ok()) return loaded;
     const bool setAside = corrupt;
     if (corrupt) {
@@ -381,8 +430,8 @@
     util::Status status;
     if (!WriteAll(fd, text) || fsync(fd) != 0) status = util::Status::IoError(Errno("cannot write", tmp));
     close(fd);
-    if (status.ok() && rename(tmp.c_str(), file.c_str()) != 0)
-      status = util::Status::IoError(Errno("cannot replace", file));
+    if (status.ok() && rename(tmp.c_str(), realFile.c_str()) != 0)
+      status = util::Status::IoError(Errno("cannot replace", realFile));
     if (!status.ok()) {
       unlink(tmp.c_str());
       return status;
@@ -428,8 +477,6 @@
 
 RegistryStore::RegistryStore(std::string file) : impl_(std::make_unique<Impl>()) {
   impl_->file = std::move(file);
-  size_t slash = impl_->file.rfind('/');
-  impl_->folder = slash == std::string::npos ? std::string("./") : impl_->file.substr(0, slash + 1);
 }
 
 RegistryStore::~RegistryStore() = default;
